The OpenSession tests often accept a non-null stream, or a file that merely exists, as proof that a session opened. Neither shows which file later records land in. No test refuses a file-system step while an earlier session is still open, and none opens two Loggers, names, registry roots or directories side by side.

Please make the tests for successful openings with a new number prove that a record arrives in the expected file. Cover openings refused at each file-system step, the opening that follows a failed one, and sessions that share a name, a directory or a logger.

These tests describe a session mostly through indirect signs. The first-session test checks that `logger.file` is not null and that the log directory holds `Net0.lgr`. The counter test checks that the file named by the stored number exists. Both facts can hold while the stream belongs to another file, and then every record of the session goes to the wrong place without either of these tests noticing.

The counter case that stores 11 shows the gap. Today it passes when `FileSystem.OpenSessionFile` is called with the path of `Net11.lgr`, the counter reads 12, `Net1.lgr` is gone and `Net11.lgr` exists. If the opening created `Net11.lgr` and then left `logger.file` null, all those checks would still pass. With the new check, a null stream fails at once, and so does a stream whose record does not show up at the end of `Net11.lgr`.

I want one statement of what a live session is, so I put it in a helper, `ExpectRecordsReach`, that takes the logger and the expected path. It requires a non-null stream, asks whether the file is held open, reads the content, logs a short record and expects the old content followed by exactly that record. Reading the content first matters, because the header is already there and its wording is no concern of these tests. It also means that the helper can be called twice on the same file.

The helper works through `RecordingLogger::LogText`, which writes the text unchanged to the open stream and flushes it. This keeps the check independent of how the component encodes records. I considered comparing only `IsFileHeldOpen` for the expected path, but that tells me that some stream in the process has the file open, not that this logger's stream does. Once two Loggers are open together, that difference is the whole point.

The helper is a free function rather than a method of a new fixture. The plain tests here use `SessionTest` and the parameterised ones derive from it, so another fixture layer would mean moving tests around for no gain. A free function needs only the logger and a path, and `SCOPED_TRACE` names the path when it fails. Its fatal assertions return from the helper alone, which is fine because the callers do not dereference the stream afterwards.

The second gap is refusal in the middle of an opening. The existing deletion test refuses `RemoveFile` on a logger that has no earlier stream. That leaves out the more interesting situation, in which a session is already running and its replacement meets a failure. A stale pointer to the old stream would be easy to miss there, because `logger.file` would look healthy.

I therefore make a table with one case per file-system call: `MakeDirectory`, `OpenLogDirectory`, `RemoveFile` and `OpenSessionFile`, refused as calls 1 to 4. Each case first stores 10 and opens a session, which takes `Net10.lgr` and deletes nothing, because ten back gives 0. Then it plants `Net1.lgr`, so the next opening takes 11 and has a file to delete. That arrangement is needed for all four calls to occur in one opening.

The expected results differ by step. Refusing `MakeDirectory` costs nothing, since the directory already exists and the real call fails then too. Refusing `OpenLogDirectory` leaves no handle to work in, so `Net1.lgr` stays and no stream opens. Refusing `RemoveFile` keeps `Net1.lgr` but still opens `Net11.lgr`. Refusing `OpenSessionFile` comes after the deletion, so `Net1.lgr` is gone and there is no stream. In every case the answer is true, the level is the one asked for, `Net10.lgr` is closed and the counter reads 12.

I also compare the names of the refused operations with the case's own, so that a reordered opening fails with a clear message instead of quietly testing another step. After the refusal the normal services return and one more opening must take number 12 with a working stream. This pins down that a single refusal has no lasting effect, which matters to a host that keeps one Logger for a long time and reopens it.

The same idea of a following opening applies to two existing failures. After an opening with a null argument the counter stays at 1, so the next proper opening must take `Net1.lgr`. After an opening below a missing directory the number 0 has been used, so the next one also takes `Net1.lgr`, and the counter then reads 2. I add to these tests a real obstacle besides the injected ones: a directory standing where `Net0.lgr` should go. The file-system contract says that such a name answers null and is left untouched, so the session has no stream and its successor gets number 1.

For sessions side by side, I open one Logger on `Net`, then a second Logger on the same name and directory. They must take numbers 0 and 1 and keep their records apart. When the second Logger goes out of scope its stream closes, and the first must still write to `Net0.lgr`. Two names in one directory need a similar check: with `Net` at 11 and `Other` new, only `Net1.lgr` may be deleted, while a planted `Other1.lgr` keeps its text.

The number belongs to the registry root and the name, not to the directory. Two tests state this from both sides. Under another root, a third opening of `Net` starts at 0 again, so it empties `Net0.lgr`, while the first root's counter stays at 2. In another directory, the second opening goes on with 1 and leaves `Net0.lgr` alone in the first directory. I build the second root from `kRoot` and end it with a backslash, because the name is joined directly to the root.

I leave some failures out on purpose. A lock that cannot be taken, or a counter that cannot be read or stored, probably has its own rules about which number the session uses. Those rules still have to be checked before a test fixes them, so I limit the refusals here to the file system. I also avoid asking `IsFileHeldOpen` about files that do not exist, because on Windows it works by trying to open the file, and a missing file could be mistaken for a held one.

No existing check gets weaker. Where the helper takes the place of a bare null check, it begins with the same check as a fatal assertion, and elsewhere it stands beside the existing expectations. The probe record adds text only to files whose content is not compared as a whole afterwards, apart from the comparisons that account for it. The component itself needs no change, since these expectations follow from the service contracts and from behaviour that the tests already establish.

@@ -19,6 +19,19 @@
 using testing_support::FileNamesIn;
 using testing_support::ReadWholeFile;
 using testing_support::ScopedFaultyEnv;
+
+// Passes when the logger's stream is the file at path: the file is held open, and a record logged
+// now arrives at its end with nothing before it changed. That logger.file is not null would not
+// tell which file the records go to.
+void ExpectRecordsReach(RecordingLogger& logger, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(logger.file, nullptr);
+  EXPECT_TRUE(testing_support::IsFileHeldOpen(path));
+  const std::optional<std::string> before = ReadWholeFile(path);
+  ASSERT_TRUE(before.has_value());
+  logger.LogText(1, "probe\n");
+  EXPECT_EQ(ReadWholeFile(path), *before + "probe\n");
+}
 
 // One opening with a given level argument. When storedLogLevel is empty nothing is written, so the
 // case also covers a store without the value.
@@ -65,7 +78,7 @@
   EXPECT_TRUE(store.KeyExists(kNetKey));
   // The counter holds the number of the next session, not of the last: after Net0.lgr it reads 1.
   EXPECT_EQ(Counter(kNetKey), 1);
-  EXPECT_NE(logger.file, nullptr);
+  ExpectRecordsReach(logger, SessionFile("Net0.lgr"));
   EXPECT_EQ(FileNamesIn(LogDirectory()), std::set<std::string>{"Net0.lgr"});
 }
 
@@ -103,6 +116,7 @@
     EXPECT_THAT(Arguments("FileSystem.RemoveFile"), IsEmpty());
   }
   EXPECT_TRUE(std::filesystem::exists(opened));
+  ExpectRecordsReach(logger, opened);
 }
 
 // The file to delete is the stored number minus ten, and only when that is above zero. So 10 gives
@@ -143,6 +157,7 @@
     // The plan counts calls from 1 and the log is indexed from 0, so the third call is calls[2].
     EXPECT_EQ(calls[2].argument, SessionFile("Net1.lgr"));
     EXPECT_TRUE(calls[2].failed);
+    ExpectRecordsReach(logger, SessionFile("Net11.lgr"));
   }
   // The counter moved on despite the refusal, so these two openings take 12 and 13 and are due to
   // delete files 2 and 3. Nothing goes back to file 1.
@@ -154,6 +169,69 @@
               ElementsAre(SessionFile("Net2.lgr"), SessionFile("Net3.lgr")));
   EXPECT_EQ(ReadWholeFile(SessionFile("Net1.lgr")), "kept");
 }
+
+// One file-system call refused during an opening that replaces a running session and has an old
+// file to delete. The calls of such an opening are counted from 1; operation names the one that
+// refusedCall is expected to hit.
+struct RefusalCase {
+  const char* name;
+  long refusedCall;
+  const char* operation;
+  bool oldFileGoes;
+  bool opens;
+};
+
+class OpenSessionRefusalTest : public SessionTest,
+                               public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OpenSessionRefusalTest, EndsTheEarlierSessionUsesTheNumberAndSparesTheNextOpening) {
+  const RefusalCase& c = GetParam();
+  // The earlier session takes 10, which deletes nothing. The refused opening then takes 11 and is
+  // due to delete file 1.
+  SetCounter(kNetKey, 10);
+  ASSERT_TRUE(Open("Net"));
+  ExpectRecordsReach(logger, SessionFile("Net10.lgr"));
+  testing_support::WriteWholeFile(SessionFile("Net1.lgr"), "old");
+  {
+    ScopedFaultyEnv refusal(c.refusedCall, false, testing_support::kFaultyFileSystem);
+    EXPECT_TRUE(Open("Net", 4));
+    std::vector<std::string> refused;
+    for (const testing_support::CountedCall& call : refusal.plan().log()) {
+      if (call.failed) refused.push_back(call.operation);
+    }
+    EXPECT_THAT(refused, ElementsAre(c.operation));
+  }
+  EXPECT_EQ(logger.level, 4);
+  EXPECT_EQ(Counter(kNetKey), 12);
+  // Whatever was refused, the earlier stream is closed and its file stays.
+  EXPECT_FALSE(testing_support::IsFileHeldOpen(SessionFile("Net10.lgr")));
+  std::set<std::string> expected = {"Net10.lgr"};
+  if (!c.oldFileGoes) expected.insert("Net1.lgr");
+  if (c.opens) expected.insert("Net11.lgr");
+  EXPECT_EQ(FileNamesIn(LogDirectory()), expected);
+  if (c.opens) {
+    ExpectRecordsReach(logger, SessionFile("Net11.lgr"));
+  } else {
+    EXPECT_EQ(logger.file, nullptr);
+  }
+  // With the services whole again, the next opening takes the next number and has its stream. An
+  // old file that stayed is not its concern.
+  ASSERT_TRUE(Open("Net"));
+  EXPECT_EQ(Counter(kNetKey), 13);
+  ExpectRecordsReach(logger, SessionFile("Net12.lgr"));
+  EXPECT_EQ(std::filesystem::exists(SessionFile("Net1.lgr")), !c.oldFileGoes);
+}
+
+// The log directory exists already, so a refused MakeDirectory costs nothing. Without the opened
+// directory there is neither a deletion nor a stream. The deletion comes before the new file, so
+// it has happened by the time the new file is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, OpenSessionRefusalTest,
+    testing::Values(RefusalCase{"MakeDirectory", 1, "FileSystem.MakeDirectory", true, true},
+                    RefusalCase{"OpenLogDirectory", 2, "FileSystem.OpenLogDirectory", false, false},
+                    RefusalCase{"RemoveFile", 3, "FileSystem.RemoveFile", false, true},
+                    RefusalCase{"OpenSessionFile", 4, "FileSystem.OpenSessionFile", true, false}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(SessionTest, ADirectoryWithOrWithoutATrailingSeparatorGivesTheSamePaths) {
   const std::string plain = directory.path();
@@ -191,6 +269,7 @@
   EXPECT_TRUE(Open(c.sessionName));
   EXPECT_THAT(Arguments("FileSystem.OpenSessionFile"), ElementsAre(SessionFile(file)));
   EXPECT_EQ(logger.file != nullptr, c.opens);
+  if (c.opens) ExpectRecordsReach(logger, SessionFile(file));
   // The number is used up whether or not the file opened.
   EXPECT_EQ(Counter(c.key), 1);
 }
@@ -231,6 +310,74 @@
   EXPECT_EQ(ReadWholeFile(SessionFile("Net1.lgr")), logger.calls[1].text + "after\n");
 }
 
+TEST_F(SessionTest, TwoLoggersOfOneNameHaveTheirOwnNumbersAndStreams) {
+  ASSERT_TRUE(Open("Net"));
+  {
+    RecordingLogger other;
+    ASSERT_TRUE(other.OpenSession(directory.path().c_str(), "Net", 1));
+    ExpectRecordsReach(other, SessionFile("Net1.lgr"));
+    ExpectRecordsReach(logger, SessionFile("Net0.lgr"));
+    // The first logger's record came last and must not have reached the second one's file, which
+    // holds its own header and its own record.
+    ASSERT_EQ(other.calls.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(SessionFile("Net1.lgr")), other.calls[0].text + other.calls[1].text);
+  }
+  // The end of the second logger closes its own stream and leaves the first one's open.
+  EXPECT_FALSE(testing_support::IsFileHeldOpen(SessionFile("Net1.lgr")));
+  ExpectRecordsReach(logger, SessionFile("Net0.lgr"));
+  EXPECT_EQ(Counter(kNetKey), 2);
+}
+
+TEST_F(SessionTest, TwoNamesInOneDirectoryCountAndDeleteSeparately) {
+  SetCounter(kNetKey, 11);
+  std::filesystem::create_directories(LogDirectory());
+  testing_support::WriteWholeFile(SessionFile("Net1.lgr"), "old");
+  testing_support::WriteWholeFile(SessionFile("Other1.lgr"), "kept");
+  ASSERT_TRUE(Open("Other"));
+  ExpectRecordsReach(logger, SessionFile("Other0.lgr"));
+  ASSERT_TRUE(Open("Net"));
+  ExpectRecordsReach(logger, SessionFile("Net11.lgr"));
+  EXPECT_EQ(Counter(std::string(kRoot) + "Other"), 1);
+  EXPECT_EQ(Counter(kNetKey), 12);
+  // Number 11 of Net deletes file 1 of Net; the file 1 of the other name is not its to touch.
+  EXPECT_EQ(FileNamesIn(LogDirectory()),
+            (std::set<std::string>{"Net11.lgr", "Other0.lgr", "Other1.lgr"}));
+  EXPECT_EQ(ReadWholeFile(SessionFile("Other1.lgr")), "kept");
+}
+
+TEST_F(SessionTest, AnotherRegistryRootStartsAtZeroAndLeavesTheFirstCounter) {
+  const std::string otherRoot = std::string(kRoot) + "Second\\";
+  ASSERT_TRUE(Open("Net"));
+  // The record makes the file longer than a header, so that its emptying below can be seen.
+  ExpectRecordsReach(logger, SessionFile("Net0.lgr"));
+  ASSERT_TRUE(Open("Net"));
+  logger.SetRegistryRoot(otherRoot.c_str());
+  ASSERT_TRUE(Open("Net"));
+  EXPECT_EQ(Counter(otherRoot + "Net"), 1);
+  EXPECT_EQ(Counter(kNetKey), 2);
+  // The calls are a header, the record and two more headers. The last header belongs to the new
+  // number 0 and is all that its file holds.
+  ASSERT_EQ(logger.calls.size(), 4u);
+  EXPECT_EQ(ReadWholeFile(SessionFile("Net0.lgr")), logger.calls[3].text);
+  ExpectRecordsReach(logger, SessionFile("Net0.lgr"));
+  EXPECT_EQ(FileNamesIn(LogDirectory()), (std::set<std::string>{"Net0.lgr", "Net1.lgr"}));
+}
+
+TEST_F(SessionTest, AnotherDirectoryGoesOnWithTheNumbersOfTheName) {
+  const std::string second = directory.Join("second");
+  const std::string secondLogs = second + separator + "Logger";
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  ASSERT_TRUE(Open("Net"));
+  ASSERT_TRUE(logger.OpenSession(second.c_str(), "Net", 1));
+  // The counter belongs to the name and not to the directory, so the second directory begins with
+  // file 1.
+  EXPECT_EQ(Counter(kNetKey), 2);
+  EXPECT_EQ(FileNamesIn(LogDirectory()), std::set<std::string>{"Net0.lgr"});
+  EXPECT_EQ(FileNamesIn(secondLogs), std::set<std::string>{"Net1.lgr"});
+  EXPECT_FALSE(testing_support::IsFileHeldOpen(SessionFile("Net0.lgr")));
+  ExpectRecordsReach(logger, secondLogs + separator + "Net1.lgr");
+}
+
 // Each flag set to false passes a null pointer for that argument.
 struct NullCase {
   const char* name;
@@ -255,6 +402,10 @@
   EXPECT_FALSE(store.KeyExists(std::string(kRoot) + "Other"));
   EXPECT_EQ(Counter(kNetKey), 1);
   EXPECT_EQ(FileNamesIn(LogDirectory()), std::set<std::string>{"Net0.lgr"});
+  // The logger is still good for a session: the next full opening takes the number left unused.
+  ASSERT_TRUE(Open("Net"));
+  ExpectRecordsReach(logger, SessionFile("Net1.lgr"));
+  EXPECT_EQ(Counter(kNetKey), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nulls, NullArgumentTest,
@@ -274,7 +425,7 @@
   for (int opening = 0; opening < 12; ++opening) ASSERT_TRUE(Open("Net"));
   EXPECT_EQ(FileNamesIn(LogDirectory()), std::set<std::string>{"Net0.lgr"});
   EXPECT_THAT(Arguments("FileSystem.RemoveFile"), IsEmpty());
-  EXPECT_NE(logger.file, nullptr);
+  ExpectRecordsReach(logger, SessionFile("Net0.lgr"));
 }
 
 TEST_F(SessionTest, WithoutItsLogDirectoryTheSessionHasNoStreamButUsesItsNumber) {
@@ -285,6 +436,23 @@
   EXPECT_EQ(logger.file, nullptr);
   EXPECT_EQ(Counter(kNetKey), 1);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Number 0 is used up, so the next opening, in a directory that exists, takes 1.
+  ASSERT_TRUE(Open("Net"));
+  ExpectRecordsReach(logger, SessionFile("Net1.lgr"));
+  EXPECT_EQ(Counter(kNetKey), 2);
+}
+
+TEST_F(SessionTest, ADirectoryInThePlaceOfTheFileCostsThatSessionItsStream) {
+  const std::string occupied = SessionFile("Net0.lgr");
+  std::filesystem::create_directories(occupied);
+  ASSERT_TRUE(Open("Net"));
+  EXPECT_EQ(logger.file, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
+  EXPECT_EQ(Counter(kNetKey), 1);
+  // The next number has a free place, so the session after it is whole.
+  ASSERT_TRUE(Open("Net"));
+  ExpectRecordsReach(logger, SessionFile("Net1.lgr"));
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
 }
 
 // Paths grow as needed: a directory far longer than the 260 bytes of a
